In the resistance-thermometer calibration grid, a reference temperature below zero comes up as a number above four billion, and so does a negative nominal resistance. The temperature should appear with its sign, within a range that admits it. A negative resistance in the first selected input is not a valid value, so its field should be blank. Otherwise the grid shows readings that no input holds.

loadCells builds the resistance and reference-temperature cells from sensors[0] of the first selected input. Both fields are qint32 in SensorBlock, yet each is cast to quint32 before it becomes a double. For a non-negative value the cast changes nothing. A negative value wraps: a tref of -50 becomes 4294967246, and a rref of -100 becomes 4294967196. Nothing in the record rules out negative values, and a temperature below zero degrees Celsius is quite ordinary.

Dropping the cast is the core of the fix, but it is not enough for the temperature. A Cell has a minimum of 0.0 by default, and the tref cell never changes it. A cell holding -50 would therefore sit below its own lower bound, and a number field probably clamps it to 0, which is just as wrong and harder to notice. I set the minimum to the smaller of 0.0 and the cell's value. For -50 the cell then carries value -50 and minimum -50, while a tref of 25 or 0 keeps minimum 0. I prefer this to a fixed floor such as absolute zero: the cell is always read-only, so its range has no typing to restrict and only has to admit the stored number. A fixed floor would also move the bound for inputs that display correctly today.

The resistance needs different treatment. Showing -100 Ω with its sign would present a meaningless number as a setting, and lowering the minimum would let a user type negative resistances. The Cell struct already provides for this: mixed means that the selection differs or holds no valid value, and the field then shows a blank. So the rref cell is also mixed when the first input's rref is below zero. Its minimum stays 0 and its read-only state still follows fixed, so a user sensor's resistance can still be replaced with a proper one. The cell's value is then the signed -100, which should not matter because the field is blank, though it is worth checking that the page does not display value when mixed is set.

Only the first input needs the sign test. If the first resistance is valid and another selected input holds a negative one, the two are unequal and differs should already mark the cell. A resistance of 0 is not treated as invalid, so it still appears as 0. The comment at the top of the file says that a cell is mixed when differs finds a disagreement, which would no longer be the whole rule, so it has to mention the negative resistance as well.

A test should load a single input with tref -50 and expect value -50, a minimum no higher than that, a read-only cell and mixed false. Another should load rref -100 and expect mixed true with minimum 0. A third should use 100 and 25 and expect the same values, zero minimums and unmixed cells as now, so that ordinary sensors are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the calibration grid of resistance-thermometer inputs from a selection and writes one
  * edited cell back into a configuration. loadCells takes its values from the first selected input
- * and marks a cell mixed when differs finds the selection disagreeing on it. sameCell compares the
- * same field of two configurations, and setCell stores an edited value into it. Keys are a row
+ * and marks a cell mixed when differs finds the selection disagreeing on it; the resistance is
+ * also mixed when the first input holds a negative one, which is no valid value. sameCell compares
+ * the same field of two configurations, and setCell stores an edited value into it. Keys are a row
  * digit then a column digit, matching the rows and columns set in retranslate, so "10" is the
  * alpha row's first column.
  */
@@ -47,12 +48,17 @@
     const bool fixed =
         any(selection, [](const AinConfig& c) { return !Ain::isUserSensor(c.tsType); });
 
-    Cell rref = cell(double(quint32(sensor.rref)), 0, fixed);
-    rref.mixed = differs(QStringLiteral("00"), selection);
+    // Both reference values are signed in the record. A resistance below zero is no valid value:
+    // its field shows a blank, and the minimum stays 0 so that none can be typed.
+    Cell rref = cell(double(sensor.rref), 0, fixed);
+    rref.mixed = sensor.rref < 0 || differs(QStringLiteral("00"), selection);
     cellSpecs["00"] = rref;
     // The reference temperature passes true where the resistance and alpha pass fixed, and setCell
     // has no branch for "01", so it is never written back.
-    Cell tref = cell(double(quint32(sensor.tref)), 0, true);
+    Cell tref = cell(double(sensor.tref), 0, true);
+    // A temperature may well be below zero; the cell's range reaches down to it, or the field
+    // could not show it.
+    tref.minimum = qMin(0.0, tref.value);
     tref.mixed = differs(QStringLiteral("01"), selection);
     cellSpecs["01"] = tref;
     Cell alpha = cell(sensor.abFactor, 6, fixed);
